Keeping a recovered copy aside fails when the original sheet has a long name. The kept file is named after the original plus a restore mark with the date, and in Japanese text that soon exceeds what the file system accepts. The move is then refused and the user gets no kept file, although nothing is wrong with the copy. We want such a copy to be kept under a shortened but readable name, with the restore mark, any number and the extension intact. Names that already fit must stay exactly as they are.

keepAside builds the name of the kept file from keptAsideName, which puts the stem of the original path in front of "（復元 ", the local time and "）.ksk". Nothing in that composition looks at the length of the result. On the usual Linux file systems a file name may have 255 bytes, and a kanji or kana takes three bytes in UTF-8, so the space runs out much sooner than the number of characters suggests.

The fixed part is easy to count. The two full-width brackets take 6 bytes, 復元 takes 6, the space takes 1 and a time such as "2024-05-01 12-30" takes 16, which makes 29. With ".ksk" that is 33 bytes, so 222 bytes remain for the stem, or 74 kanji. The original file itself needs only ".ksk" after its stem, so a stem of up to 251 bytes is legal for the sheet. Any stem from 223 to 251 bytes therefore belongs to a sheet that can be saved but whose copy cannot be kept aside.

When the name is too long, the move fails with ENAMETOOLONG. The loop in keepAside goes on to the next number only for EEXIST, so it breaks at the first attempt and kept stays empty. A higher number would not help anyway, because " (2)" makes the name 4 bytes longer. The keeper answers a failed keepAside by calling releaseOrphan, so the copy is not lost, but it probably comes back at the next start and fails in the same way again.

The part to give up is the original stem. The restore mark tells the user what the file is, the number keeps it distinct, and the extension lets the program open it. Cutting the finished string from the end would destroy exactly those parts. I therefore need the stem and the mark separately, while the present keptAsideName returns them already joined and keepAside takes the result apart again with stem() and extension() to insert the number.

So I move the composition into the anonymous namespace. asidePartsOf yields the stem and the mark, and asideName joins them with the number and the extension within a given limit. keepAside asks asideName for each candidate directly, and keptAsideName becomes a thin call to the same function. This way there is one place that knows how a kept name is put together, and the header needs no new declaration.

keptAsideName has no folder, so it cannot know which limit applies. I pass std::string::npos as its limit, which means that it returns the full name as it does today. An existing test calls it with "/jobs/A棟.ksk" and with an empty path, and it should get the same strings. Only keepAside, which knows folder_, applies a real limit.

For that limit I ask pathconf with _PC_NAME_MAX on the recovery folder rather than assume 255. Some file systems accept less, encrypted home folders for example, and a constant would leave the same failure there. pathconf returns -1 on an error or when there is no fixed limit, and a badly behaved file system could report 0. In those cases I use NAME_MAX, which is the usual value and the reason for including climits.

An alternative is to react to ENAMETOOLONG inside the loop and retry with a shorter stem. It would avoid the query, but it would need either a guess at how much to cut or many failing renames, and it would mix two reasons for retrying in one loop. Computing a name that fits beforehand leaves the loop as it is, with EEXIST as the only reason to go on.

The cut must not split a character, otherwise the file manager shows a broken name. shortened reserves 3 bytes for "…" and then steps back while the byte at the cut is a UTF-8 continuation byte. A character has at most three of those, so it steps back at most three bytes. If the byte there is still a continuation byte, the name is not UTF-8, and the cut returns to the plain byte position, since there is no boundary to respect.

Take a stem of 80 kanji, which is 240 bytes. Today the name is 240 plus 33, or 273 bytes, and on a file system with a limit of 255 the move is refused. With the new lines the stem may have 222 bytes, of which 3 go to "…". The cut falls at byte 219, which is a boundary, so 73 kanji remain and the whole name has exactly 255 bytes.

If that name is taken, the second attempt has a tail of 37 bytes, which leaves 218 for the stem and 215 before the "…". Byte 215 lies inside a kanji, so the cut steps back to 213 and keeps 71 kanji. The name then has 253 bytes. The stem in the numbered name is thus a little shorter than in the first one. I could reserve room for a number from the start, but that would also shorten names that fit today without one, and those should not change.

For a short original such as "/jobs/A棟.ksk" nothing differs. The stem has 4 bytes, the name has 37, and shortened returns the text untouched because it is within its limit. The numbered form is also the same as before, since " (2)" still goes between the closing bracket and ".ksk".

Shortening makes one kind of collision more likely: two long names that differ only near the end can give the same kept name when their copies were written in the same minute. The numbering already covers this, because moveWithoutReplacing refuses an existing target and the loop takes the next number. If the limit is so small that even the mark and the extension do not fit, the stem becomes empty and the move fails as it does now, which I accept, because dropping the mark or the extension would be worse.

A test should write a copy whose original path has a stem of 80 kanji, claim it from a second store and call keepAside. It should find a returned path that exists, a file name no longer than the folder's limit, the mark and ".ksk" at the end, and a stem that is whole characters followed by "…". A second copy with the same beginning and the same modification time should come out with " (2)". One more case should check that a stem which just fits, 222 bytes on a folder with a limit of 255, is kept without "…".

@@ -4,6 +4,8 @@
  * claimOrphans takes the locks of other slots; a lock it can take marks a dead window. Those
  * claimed locks stay in claimed_ until dropOrphan, keepAside or releaseOrphan decides the copy's
  * fate. write and remove touch only this window's own copy and path files.
+ * A copy kept aside is named after its original; keepAside shortens a long original name so that
+ * the whole name fits the limit of the folder's file system.
  */
 #include "app/recovery_store.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -30,6 +33,10 @@
 namespace {
 
 constexpr std::string_view kPrefix = "window-";
+// The extension of a copy kept aside, which is an ordinary sheet file.
+constexpr std::string_view kAsideExtension = ".ksk";
+// Stands at the end of an original name that was cut to fit.
+constexpr std::string_view kCutMark = "…";
 
 // The slot id in a file name of the folder: "window-<id>.<ext>", or
 // ".window-<id>.<ext>.XXXXXX" for a write that never finished.
@@ -70,6 +77,68 @@
 {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0;
+}
+
+// The longest file name, in bytes, that the file system of `folder` takes.
+std::size_t nameLimitOf(const std::string& folder)
+{
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    // -1 stands for an error or for no fixed limit; the usual limit serves then.
+    return static_cast<std::size_t>(limit > 0 ? limit : NAME_MAX);
+}
+
+// True for the second and later bytes of a character in UTF-8.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// `text` in at most `maxBytes` bytes. A longer text is cut between two characters and ends in
+// kCutMark; it becomes empty when not even the mark leaves room for more.
+std::string shortened(const std::string& text, std::size_t maxBytes)
+{
+    if (text.size() <= maxBytes) return text;
+    if (maxBytes <= kCutMark.size()) return {};
+    const std::size_t room = maxBytes - kCutMark.size();
+    std::size_t cut = room;
+    // A character has at most three continuation bytes.
+    while (cut > 0 && room - cut < 3 && continuesCharacter(text[cut])) --cut;
+    // Still inside a character: the name is not UTF-8 and has no boundary to keep to.
+    if (continuesCharacter(text[cut])) cut = room;
+    std::string result = text.substr(0, cut);
+    result += kCutMark;
+    return result;
+}
+
+// What the name of a copy kept aside is made of: the original's name without its extension, and
+// the mark that tells when the copy was written.
+struct AsideParts {
+    std::string stem;
+    std::string mark;
+};
+
+AsideParts asidePartsOf(const std::string& originalPath, std::int64_t writtenAt)
+{
+    AsideParts parts;
+    parts.stem = fs::path(originalPath).stem().string();
+    // An empty originalPath gives an empty stem.
+    if (parts.stem.empty()) parts.stem = "無題";
+    const std::time_t time = static_cast<std::time_t>(writtenAt);
+    std::tm local{};
+    ::localtime_r(&time, &local);
+    char when[32];
+    // The time has minute precision, so two copies of one file written in the same minute share a
+    // name; keepAside's numbering tells them apart.
+    std::strftime(when, sizeof when, "%Y-%m-%d %H-%M", &local);
+    parts.mark = std::string("（復元 ") + when + "）";
+    return parts;
+}
+
+// "<stem><mark>.ksk", or "<stem><mark> (n).ksk" from number 2 on. Only the stem gives way when the
+// name would be longer than `limit` bytes.
+std::string asideName(const AsideParts& parts, int number, std::size_t limit)
+{
+    std::string tail = parts.mark;
+    if (number > 1) tail += " (" + std::to_string(number) + ")";
+    tail += kAsideExtension;
+    return shortened(parts.stem, limit > tail.size() ? limit - tail.size() : 0) + tail;
 }
 
 // Moves `from` to `to` unless `to` exists; false when it does or the move fails.
@@ -269,14 +338,14 @@
 {
     auto it = claimed_.find(copy.id);
     if (it == claimed_.end()) return std::nullopt;
-    const fs::path name(keptAsideName(copy.originalPath, copy.writtenAt));
+    const AsideParts parts = asidePartsOf(copy.originalPath, copy.writtenAt);
+    const std::size_t limit = nameLimitOf(folder_);
     std::optional<std::string> kept;
-    // n = 1 tries the plain name, and n = 2 onward tries "stem (n).ksk" up to 999. Any failure
-    // other than EEXIST stops the search.
+    // n = 1 tries the plain name, and n = 2 onward tries the name with " (n)" up to 999. Each name
+    // is fitted to the limit on its own, as the number takes room too. Any failure other than
+    // EEXIST stops the search.
     for (int n = 1; n < 1000 && !kept; ++n) {
-        fs::path candidate = name;
-        if (n > 1) candidate = name.stem().string() + " (" + std::to_string(n) + ")" + name.extension().string();
-        const std::string target = (fs::path(folder_) / candidate).string();
+        const std::string target = (fs::path(folder_) / asideName(parts, n, limit)).string();
         if (moveWithoutReplacing(copy.sheetPath, target)) kept = target;
         else if (errno != EEXIST) break;
     }
@@ -292,17 +361,8 @@
 
 std::string keptAsideName(const std::string& originalPath, std::int64_t writtenAt)
 {
-    std::string stem = fs::path(originalPath).stem().string();
-    // An empty originalPath gives an empty stem.
-    if (stem.empty()) stem = "無題";
-    const std::time_t time = static_cast<std::time_t>(writtenAt);
-    std::tm local{};
-    ::localtime_r(&time, &local);
-    char when[32];
-    // The time has minute precision, so two copies of one file written in the same minute share a
-    // name; keepAside's numbering tells them apart.
-    std::strftime(when, sizeof when, "%Y-%m-%d %H-%M", &local);
-    return stem + "（復元 " + when + "）.ksk";
+    // The full name: without a folder there is no limit to fit it to.
+    return asideName(asidePartsOf(originalPath, writtenAt), 1, std::string::npos);
 }
 
 }  // namespace tolvane
